Some inputs make the plain SQLite helpers look successful or give a misleading answer. An empty path or ":memory:" works on a private database instead of a file. SQL that ends inside its own transaction loses those changes silently. A query text with a second statement drops it, and one with no statement fails with a meaningless message. A NULL id or position in the catalog is undefined behaviour, and SQLite errors during a catalog lookup read as a missing entry. These cases should throw std::runtime_error naming the real cause. An integrity check that breaks off should report the error on its own line.

These helpers exist so that a test can act on a file behind the engine's back and trust what comes out. The worst thing they can do is claim success when the file was never touched, or name the wrong cause, because the test then passes or fails for a reason unrelated to the engine. I see several inputs where that happens, and they share one theme: SQLite accepts the call, but the helper's job is not done.

The first is the path. openFile throws when the open fails and otherwise returns the handle. SQLite does not treat an empty path as an error: it opens a private temporary database that disappears with the connection, and ":memory:" behaves much the same. With the present lines, execSql("", "CREATE TABLE t(x)") therefore returns normally and leaves nothing behind. An integrity check on "" would examine an empty private database and should answer "ok", which is a bad answer for a path that a test forgot to fill in.

I could compare the path with "" and ":memory:" in openFile, but that repeats SQLite's naming rules and misses other spellings of an in-memory database. sqlite3_db_filename answers the question directly: for "main" it gives a null pointer or an empty string when the database is temporary or in memory. Checking it after a successful open covers both spellings with one condition. The message puts the path in quotes, because an empty path would otherwise be invisible in it.

The second is execSql. It runs the text through exec and closes the connection. If the text is "BEGIN; DELETE FROM t", each statement succeeds, and then sqlite3_close rolls the open transaction back. The caller gets a normal return, and the rows are still there. With the new check, sqlite3_get_autocommit returns 0 after exec, so execSql closes the connection and throws, saying that the transaction is left open and its changes are lost.

I do not want to commit on the caller's behalf. A missing COMMIT is more likely a mistake in the test than a wish, and guessing would hide it. SQL that commits or rolls back its own transaction, or uses none, leaves autocommit on and behaves as before. The failure path inside exec closes the connection before it throws, so the new check runs only when exec has returned and the handle is still valid.

The third is queryRows, which passes a null tail pointer to sqlite3_prepare_v2. That call compiles just the first statement, so "SELECT 1; SELECT 2" returns a single row holding "1", and the second query vanishes without a sign. A blank text or a lone comment compiles to a null statement. Stepping that is a misuse, and since the connection itself has no error recorded, the text that reaches the caller is "not an error". For an empty query the whole message is then ": not an error", which helps nobody.

Asking for the tail makes both cases detectable, but a non-empty tail alone is not proof of a second statement. "SELECT 1; " and "SELECT 1; -- count" are perfectly good queries and have to keep working. Searching the tail for letters or semicolons would need a small SQL tokenizer, so I let SQLite decide: holdsStatement compiles the rest, and a null statement without an error means there is nothing to run. It loops until the text is used up, so that blank or comment-only pieces cannot hide a statement after them. A remainder that does not compile counts as a statement too, because it is text that the caller meant to have an effect.

The fourth is firstValue, which the catalog lookups of storedName use. It folds prepare, bind and step into one condition, and anything but a row ends in "nothing for" followed by the text. For a file without the table vdb_tables, a lookup of "Kunden" says "nothing for Kunden", although the real cause is that the table does not exist. A corrupt or locked file gives the same wording. The new lines keep the result code in rc, so "nothing for Kunden" is reserved for SQLITE_DONE, and a failing call reports SQLite's own message, in this example "no such table: vdb_tables".

The same function also assigns the result of sqlite3_column_text straight to a std::string. For a NULL column that pointer is null, and constructing the string from it is undefined behaviour. The header says that these helpers are there to damage catalogs, so a NULL position in vdb_fields is quite a natural state for a test file. I check sqlite3_column_type before reading the text and report "NULL for" with the looked-up name. Returning "" as queryRows does would be wrong here, since storedName would then build a name such as "f" that belongs to no column.

The last place is the integrity report. Findings are joined with a newline, but when a step fails after some findings, the error is appended directly to the last one. With the finding "row 3 missing from index i" and the error "database disk image is malformed", the report now ends in "index idatabase disk image is malformed". The new lines use the same separator rule as the rows. An error that comes first, for instance from a file that is not a database, still gives the bare message, because the report is empty then.

I leave integrityCheck returning that text instead of throwing, as the header promises "ok" for a sound file and otherwise what the check reports. The exception type stays std::runtime_error everywhere, so callers that catch it need no change, and no signature changes, so the header can stay as it is. What a caller can notice is that a few inputs which used to return now throw, and that some messages are more specific.

Cleanup needs care, because a leaked statement keeps sqlite3_close from closing the connection. In queryRows the new refusal finalizes the statement before closing, and holdsStatement finalizes whatever it compiles before it returns. It also notes whether it got a statement before finalizing, so it does not look at a stale pointer. In firstValue the message is copied into problem before sqlite3_finalize, which matters because later calls may replace the connection's error text.

Tests should pin down both sides of each boundary. execSql on an empty path throws, and so does "BEGIN; DELETE FROM t", while the same text with "; COMMIT" goes through and deletes the rows. queryRows returns one row for "SELECT 1; -- count" and throws for "SELECT 1; SELECT 2" and for an empty text. For storedName, a missing table name, a file without catalog tables and a field whose position is NULL should give three distinct messages. The joined integrity report is harder to provoke reliably, because it takes damage that lets the check begin and then stops it, so I would not tie a test to one exact report.

@@ -2,9 +2,11 @@
  * Helpers that touch a database file through the SQLite C API directly, beside the engine. Each
  * free function opens its own connection with openFile, does one job and closes the connection
  * before returning or throwing. Any SQLite failure becomes a std::runtime_error carrying the SQL
- * and SQLite's message. storedName reads the engine's catalog tables vdb_tables and vdb_fields to
- * build a stored name, and WriteLock keeps a connection with an open write transaction for its
- * whole lifetime.
+ * and SQLite's message. Input that SQLite accepts but that cannot do the job throws one as well: a
+ * path that names no file, SQL that ends inside its own transaction, a query text that is not
+ * exactly one statement, and a catalog entry that is NULL. storedName reads the engine's catalog
+ * tables vdb_tables and vdb_fields to build a stored name, and WriteLock keeps a connection with
+ * an open write transaction for its whole lifetime.
  */
 #include "PlainSqlite.h"
 
@@ -24,6 +26,13 @@
         const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path + ": " + message);
+    }
+    // An empty path or ":memory:" opens a private database that vanishes with the connection, so
+    // work on it would seem to succeed without touching any file. SQLite has no file name for it.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open \"" + path + "\": it does not name a file");
     }
     return db;
 }
@@ -40,23 +49,46 @@
     }
 }
 
-// The first column of the first row of sql with text bound to its one parameter.
+// Whether sql holds anything to run. Blank text and comments compile to a null statement without
+// an error; text that does not compile counts as something to run.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+        const bool found = rc != SQLITE_OK || statement;
+        sqlite3_finalize(statement);
+        if (found) return true;
+        sql = rest;
+    }
+    return false;
+}
+
+// The first column of the first row of sql with text bound to its one parameter. A failing call,
+// an empty result and a NULL value all throw, each with its own message.
 std::string firstValue(sqlite3* db, const std::string& sql, const std::string& text) {
     sqlite3_stmt* statement = nullptr;
     std::string value;
-    bool found = false;
-    // The three calls short-circuit, so a failed prepare or bind skips the step. SQLITE_TRANSIENT
-    // makes SQLite copy the text. Every outcome other than a first row, an empty result included,
-    // ends in the throw below.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = true;
+    std::string problem;
+    // A failed prepare or bind skips the calls after it and leaves its code in rc.
+    // SQLITE_TRANSIENT makes SQLite copy the text.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE) {
+        problem = "nothing for " + text;
+    } else if (rc != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+    } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL) {
+        problem = "NULL for " + text;
+    } else {
         value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
     // Runs on every path; finalizing the null statement left by a failed prepare does nothing.
     sqlite3_finalize(statement);
-    if (!found) throw std::runtime_error(sql + ": nothing for " + text);
+    if (!problem.empty()) throw std::runtime_error(sql + ": " + problem);
     return value;
 }
 
@@ -64,7 +96,8 @@
 
 // Example: table "Kunden" with id 3 gives "data_3", and a field at position 1 gives "f1". The id
 // read from the catalog is pasted into the second query as text, while the field name is bound as
-// a parameter.
+// a parameter. An id or position that is NULL in a damaged catalog throws, since "data_" or "f"
+// alone names nothing.
 std::string storedName(const std::string& path, const std::string& table,
                        const std::string& field) {
     sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
@@ -88,6 +121,11 @@
 void execSql(const std::string& path, const std::string& sql) {
     sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     exec(db, sql);
+    // Closing rolls back a transaction that sql began and did not end, and reports no error.
+    if (sqlite3_get_autocommit(db) == 0) {
+        sqlite3_close(db);
+        throw std::runtime_error(sql + ": the transaction is left open and its changes are lost");
+    }
     sqlite3_close(db);
 }
 
@@ -96,10 +134,19 @@
 std::vector<std::vector<std::string>> queryRows(const std::string& path, const std::string& sql) {
     sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest) != SQLITE_OK) {
         const std::string message = sqlite3_errmsg(db);
         sqlite3_close(db);
         throw std::runtime_error(sql + ": " + message);
+    }
+    // Only the first statement is compiled, so a second one would be dropped unnoticed. Blanks
+    // and comments after the first are fine.
+    if (!statement || holdsStatement(db, rest)) {
+        const std::string problem = statement ? "more than one statement" : "no statement to run";
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        throw std::runtime_error(sql + ": " + problem);
     }
     std::vector<std::vector<std::string>> rows;
     int rc;
@@ -132,7 +179,10 @@
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
     // rc is read only when statement is non-null, which means the loop condition has assigned it.
-    if (statement && rc != SQLITE_DONE) report += sqlite3_errmsg(db);
+    // An error that breaks the check off gets a line of its own after the findings so far.
+    if (statement && rc != SQLITE_DONE) {
+        report += (report.empty() ? "" : "\n") + std::string(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return report;
